When standard input is in non-blocking mode, which another process sharing it can set, the places that should wait for the user do not wait. `readLine()` returns as soon as no bytes are there, so a line that is still being typed or written comes back empty or cut off, and its remainder is later taken as key presses. `awaitKey()` returns before any key is pressed, so the fatal error report does not stay up. Both should wait for input as they do on a blocking descriptor. `keyPressed()` must still answer at once, and the descriptor's own mode must be left alone.

The defect is in how a read that finds nothing is treated. `readInput` repeats `::read` only for `EINTR` and hands every other result back. On a blocking descriptor this is enough, because the kernel holds the read until something arrives. If `O_NONBLOCK` is set, the same read returns -1 with `errno` equal to `EAGAIN`, and nothing in `readInput` or its callers turns that into a wait.

`fillBuffer(true)` is where this matters for lines. Its `wait` argument only decides whether the zero-timeout `::poll` is skipped; it does not make the read wait. On `EAGAIN` the function leaves `ended_` unset, so it knows that the input is not finished, yet it still returns false. `readLine` breaks out of its loop on that false and takes whatever it has searched so far as the answer. A short pause in the input is therefore treated like its end.

Take a non-blocking pipe that holds `ye`, with the writer about to send `s` and a line feed. Under the present lines the first `fillBuffer(true)` appends two bytes, `searched` becomes 2, and the second call gets `EAGAIN` and returns false. `length` is then 2 and the answer is `ye`. The late `s` and line feed stay in the pipe for the next key test. With the new behaviour the second call sleeps until those two bytes arrive, the line feed is found at place 3, and the answer is `yes`.

A terminal has the same problem. With nothing typed yet, the first read in `readLine` fails at once and the answer is empty. `awaitKey` is simpler still: it applies `waitMode`, whose purpose is to let a read block until one key comes, and then ignores the result of `readInput`. With `EAGAIN` the key mode is back immediately. The stop question calls `readLine` after a key press, and the end of the run calls `awaitKey`, so the user would see a question that answers itself and a report that does not wait.

One way out is to clear `O_NONBLOCK` once at the start. I decide against it, because the flag belongs to the open file description, which the parent and other processes may share. Clearing it would change their reads too, it would have to be put back on every way out, and another process could set it again during the run. Handling `EAGAIN` at the point of the read works whenever the flag appears, and it changes nothing outside this process.

So I keep `readInput` as the read that takes what is there now, and put `awaitInput` on top of it for the two places that must wait. It reads first, and only on `EAGAIN` does it sleep in `::poll` with no time limit before reading again. Bytes, the end of the input and any other error go straight back to the caller, so a descriptor in blocking mode never reaches the sleep and gets the same results as now. When the writer closes the pipe, the poll wakes, the next read returns 0, and `fillBuffer` marks the end as it does today.

The order of read and poll is deliberate. A background process that reads its terminal is stopped by the read, whereas a poll does not stop it. If the run polled first, it could sleep in the background without the shell ever showing it as stopped. For the same reason I do not simply restart the poll after `EINTR`. A signal such as `SIGCONT` may mean that the run now stands in the background, so `awaitInput` goes back to the read, and job control applies there as before.

If the poll itself fails for a reason other than a signal, trying again at once could spin. In that case `awaitInput` returns the failed read with `errno` set back to `EAGAIN`. That matters because `fillBuffer` sets `ended_` for any other error on an input that is not a terminal, and a failed poll says nothing about the end of the input. The line is then cut as it is now, which seems acceptable for such a rare host failure.

The key test must not gain a wait. `fillBuffer(false)` therefore keeps its zero-timeout poll, its retry on `EINTR` and the plain `readInput`; only the `pollfd` setup moves into a small helper, `pollInput`, which both kinds of poll use. If another reader takes the bytes between the poll and the read, `EAGAIN` still means that there is no key yet, and the function returns false without marking the end.

A test can pin this down with a pipe whose read end has `O_NONBLOCK` set: write `ye`, start `readLine`, let a second thread write the rest after a delay, and expect `yes`. A second case should close the writer after an unfinished line and expect that partial line, so that the new wait cannot outlast the input. An empty open pipe should still make `keyPressed` return false at once. The wait in `awaitKey` needs a pseudo-terminal as standard input, so it probably has to be tested in a child process.

@@ -87,11 +87,38 @@
 
 void restoreAtExit() { restoreTerminalSettings(); }
 
+// poll(2) for input, its end or an error on `fd`; `timeout` 0 only looks,
+// -1 sleeps until one of them or a signal comes.
+int pollInput(int fd, int timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, timeout);
+}
+
+// One read of what is there. A blocking input holds it until something is;
+// a non-blocking one, which any process that shares the open input can make
+// it, answers EAGAIN instead.
 ssize_t readInput(int fd, char* out, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(fd, out, size);
     if (got < 0 && errno == EINTR) continue;
     return got;
+  }
+}
+
+// One read that waits for its bytes on a non-blocking input too. The input's
+// mode is not changed for it: the others who share the input would get the
+// change as well.
+ssize_t awaitInput(int fd, char* out, std::size_t size) {
+  for (;;) {
+    // The read comes before the sleep, and again after every signal: in the
+    // background it is the read that stops the run, a poll would sleep on.
+    ssize_t got = readInput(fd, out, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (pollInput(fd, -1) < 0 && errno != EINTR) {
+      // No way to wait: nothing there yet, which is not the input's end.
+      errno = EAGAIN;
+      return got;
+    }
   }
 }
 
@@ -141,14 +168,14 @@
 bool Keyboard::fillBuffer(bool wait) {
   if (ended_) return false;
   if (!wait && !regularFile_) {
-    pollfd ready{input_, POLLIN, 0};
     int n;
-    do n = ::poll(&ready, 1, 0);
+    do n = pollInput(input_, 0);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
   }
   char chunk[readChunk];
-  ssize_t got = readInput(input_, chunk, sizeof chunk);
+  ssize_t got = wait ? awaitInput(input_, chunk, sizeof chunk)
+                     : readInput(input_, chunk, sizeof chunk);
   if (got <= 0) {
     // A terminal's end of input is one Ctrl-D: later lines are read anew.
     if (!terminal_ && (got == 0 || errno != EAGAIN)) ended_ = true;
@@ -196,6 +223,8 @@
       break;
     }
     searched = reach;
+    // The input's end ends the line as well; a pause in the input does not,
+    // it is waited out.
     if (reach == answerReach || !fillBuffer(true)) break;
   }
   // The line without its LF, or all that was reached when none came.
@@ -227,7 +256,8 @@
   next_ = 0;
   applyMode(waitMode);
   char key[64];
-  readInput(input_, key, sizeof key);
+  // The wait mode alone does not hold a read of a non-blocking terminal.
+  awaitInput(input_, key, sizeof key);
   applyMode(keyMode);
 }
 
